The stop words and broad signals must be written in lower-case ASCII, and a stop word may have at most 10 characters, but only comments and convention say so. An entry that breaks a rule compiles without complaint, then appears in the Python set while native lookups miss it. The build should reject such an entry in either list, with a message naming the broken rule. Lookup results should stay as they are.

The comment above kStopWords states the rule and the consequence of breaking it: is_stop_word turns away any word longer than 10 characters before the lookup, so a longer entry is present in the set Python receives and absent as far as native code is concerned. Nothing enforces this. The limit itself is a bare 10, written once in is_stop_word and again in is_stop_word_u32, so the comment and two conditions have to be kept in agreement by hand.

Suppose someone adds "immediately", which has 11 characters. Today the file compiles, the word reaches Python through make_stop_words, and both native tests return false for it because 11 is over the limit. An entry spelled "The" fails differently: the length is fine, but the lookup is exact and callers pass lower-case words, so it is never matched. A non-ASCII entry such as "été" is worse, because is_stop_word can find its UTF-8 bytes while is_stop_word_u32 relies on the table being pure ASCII and answers false. Scoring uses the first function and the query code uses the second, so the two would disagree about the same word.

Both lists are fixed at compile time, so the compiler is the right place to check them. Declaring the arrays constexpr lets small constexpr helpers read them inside static_assert, which costs nothing at run time and fails before a module can be loaded. A check at run time, while the Python set is being made, would report the mistake later and would need an error path for something that is purely a source error. Dropping the length limit would remove one of the rules, but it would also give up the early exit that spares long words the hashing, and it would do nothing about case or non-ASCII text.

The length and the spelling deserve separate assertions, so that the message says which rule was broken. The broad signals need only the spelling check: search looks for them in a lower-cased query, so a capital letter makes an entry useless, but they have no length limit and should not acquire one. The spelling check rejects capitals and bytes from 0x80 upwards, and leaves digits and punctuation alone, since the stated rule does not forbid them. Giving the limit a name, kMaxStopWord, lets the assertion and both lookups share one value, so raising it later cannot leave one of them behind.

The present entries satisfy the rules: the longest stop word is "describe" with 8 characters, and "associated" among the broad signals has 10, which is not limited anyway. Results therefore do not change: is_stop_word still returns true for "describe" and false for "The" or for an 11-character word. A runtime test can pin those answers for both the UTF-8 and the code-point forms. The rejection itself shows up only as a failed compilation, so the way to confirm it is to put a bad word in each list temporarily and build.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Entries must be lower-case ASCII of at most 10 characters, the longest now being "describe" with
-// 8. `is_stop_word` turns longer words away before the lookup, so a longer entry would show up in
-// the Python set of `make_stop_words` and still not be found natively.
-const char* const kStopWords[] = {
+// The longest word `is_stop_word` and `is_stop_word_u32` look up; longer ones are turned away first.
+constexpr size_t kMaxStopWord = 10;
+
+// Entries must be lower-case ASCII of at most `kMaxStopWord` characters, the longest now being
+// "describe" with 8. A longer entry would show up in the Python set of `make_stop_words` and still
+// not be found natively, so the assertions after the broad signals stop the build on one.
+constexpr const char* kStopWords[] = {
     "is",    "the",   "a",     "an",    "and",      "or",    "in",      "on",    "with",  "how",   "what",
     "where", "to",    "for",   "of",    "can",      "you",   "explain", "from",  "pull",  "context",
     "only",  "which", "does",  "do",    "that",     "this",  "it",      "but",   "not",   "at",    "by",
@@ -31,8 +34,31 @@
 // "all", "every", "list" and "show" are stop words too. A test for broadness therefore has to see
 // the words before stop words are dropped, as `search` does by splitting the whole lower-cased
 // query.
-const char* const kBroadSignals[] = {"all",      "every",    "list",       "show",      "related",
-                                     "overview", "relevant", "associated", "connected", "involved"};
+constexpr const char* kBroadSignals[] = {"all",      "every",    "list",       "show",      "related",
+                                         "overview", "relevant", "associated", "connected", "involved"};
+
+// True when no word has more than `limit` characters (bytes, which are the same for ASCII).
+template <size_t N>
+constexpr bool all_within(const char* const (&words)[N], size_t limit) {
+    for (std::string_view w : words)
+        if (w.size() > limit) return false;
+    return true;
+}
+
+// True when no word holds a capital letter or a byte outside ASCII. Digits and punctuation pass.
+template <size_t N>
+constexpr bool all_lower_ascii(const char* const (&words)[N]) {
+    for (std::string_view w : words)
+        for (char c : w)
+            if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+// The lookups are exact and callers pass lower-case words, so an entry that fails here could be
+// seen from Python and yet be missed natively. Broad signals have no length limit.
+static_assert(all_within(kStopWords, kMaxStopWord), "a stop word is longer than kMaxStopWord");
+static_assert(all_lower_ascii(kStopWords), "a stop word is not lower-case ASCII");
+static_assert(all_lower_ascii(kBroadSignals), "a broad signal is not lower-case ASCII");
 
 using Row = std::pair<const char*, std::initializer_list<const char*>>;
 
@@ -140,12 +166,12 @@
 
 // The length test spares long words the hashing. The lookup is exact, so callers pass lower-case
 // words: "the" is found, "The" is not.
-bool is_stop_word(std::string_view w) { return w.size() <= 10 && stop_set().count(w) != 0; }
+bool is_stop_word(std::string_view w) { return w.size() <= kMaxStopWord && stop_set().count(w) != 0; }
 
-// The same test for a word held as code points. The length is checked first, so at most 10
-// characters are copied into the narrow string.
+// The same test for a word held as code points. The length is checked first, so at most
+// `kMaxStopWord` characters are copied into the narrow string.
 bool is_stop_word_u32(std::u32string_view w) {
-    if (w.size() > 10) return false;
+    if (w.size() > kMaxStopWord) return false;
     std::string a;
     for (char32_t c : w) {
         // The table is pure ASCII, so one character outside it settles the answer, and the
